The VDI tests only cover images whose blocks qemu-img lays down itself, probably in disk order. A layout that ignores the block map for the blocks an image holds could therefore still pass the read, write and not-held tests. Please also cover a dynamic image that holds the same disk with its held blocks stored in a different order in the file. It should read as qemu-img reads it, take a write where qemu-img finds it, and still refuse bytes in blocks it does not hold. Healing a program in the wrong block would corrupt a disk.

The tests here get every valid image from QemuImage, in the kinds that kKinds lists, and InEachKind hands each one to a check. A raw volume converted front to back probably gets its blocks allocated in the order they are met. The files and the FATs sit together at the start of the volume, so the held blocks are probably the first few. That makes the map entry of disk block 0 the number 0, that of disk block 1 the number 1, and so on.

The weakness is that such a map says nothing a reader could not guess. An implementation that looked at an entry only to see whether the block is held, and then used the disk block's own number as its place in the file, would give the right bytes for these images. It would also put a heal in the right place. VDI allocates blocks as they are first written, so an image used by a real machine easily has them out of order, and there the same mistake would read and write the wrong block.

qemu-img has no option I know of that scatters the blocks, so another entry in kKinds does not help. I could instead write blocks through qemu-img in a chosen order, but that needs another tool and depends on its allocation habits. Rewriting a finished image is simpler and exact: move the blocks in the file, change the map entries to match, and the disk it describes stays the same. The existing checks can then run on it unchanged, because they compare with what qemu-img reads and with the volume itself.

I choose a full reversal over swapping the first two blocks. PLAY.COM is copied on after a file of a little over 3 MiB, so with the usual block size of 1 MiB it probably lies in the fourth block, and a swap of the first two would leave the healed block where it was. With a reversal, an entry of value place becomes held - 1 - place, so each held block moves except a middle one when the count is odd.

Take an image that holds four blocks, with map entries 0, 1, 2, 3 for the first four disk blocks. Today disk block 3 is found at the data start plus three block sizes, which is also where a reader that ignores the entry's value would look. In the reversed image the entries are 3, 2, 1, 0, so disk block 3 lies right at the data start and disk block 0 lies three block sizes further on. A reader that takes the disk block's number for its place now gets block 0's bytes when it asks for block 3, and the comparison fails.

Blocks that the image does not hold have to stay as they are. Their entry is 0xFFFFFFFF, which is not below the count of held blocks, so the rewrite skips any entry that is at least that count. The count itself, the map's position and the file's length do not change, so the image is still consistent for qemu-img check, which the heal check runs. Copying from an untouched copy of the bytes matters too, because moving blocks within one buffer would overwrite some before they are read.

Two conditions would make the new case worthless without anyone noticing. If only one block were held, the reversal would change nothing, so I expect more than one. If the file ended inside its last block, moving that block would shift bytes, so I expect the file to reach at least the data start plus all the held blocks. Both are expectations on the fixture, and they state the cause plainly should qemu-img ever lay images out differently.

The reversed image belongs in InEachKind, with a tree and a volume of its own like the other kinds, so the read test and the heal test both pick it up. The test for bytes that are not held builds its image directly, so it has to go over both the plain dynamic image and the reversed one. Sharing one tree is fine there, since that check expects the image to be unchanged at the end and the reversed copy has its own file name.

The rewrite needs header fields that the hostile-image test already names, and two more: the number of blocks in the disk at 0x180 and the number held at 0x184. I keep all the offsets in one place ahead of their first use, and put the casts around Get32 and Set32 into two small helpers that the hostile-image test uses as well. Its values and expected errors stay exactly as they are, so it still pins down the same refusals.

@@ -16,7 +16,40 @@
 const QemuFormat kVdi{host::disks::VdiLayout(), "vdi"};
 const QemuKind kKinds[] = {{"dynamic", ""}, {"fixed", "-o static=on"}};
 
-// The check over an image of a volume of its own in each kind.
+// The fields of a VDI header that the tests read or change, at their offsets.
+constexpr std::size_t kType = 0x4C, kMapStart = 0x154, kDataStart = 0x158, kBlockSize = 0x178,
+                      kBlocks = 0x180, kBlocksHeld = 0x184;
+
+std::uint32_t Field(const std::string& bytes, std::size_t at) {
+  return host::Get32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+}
+void SetField(std::string& bytes, std::size_t at, std::uint32_t value) {
+  host::Set32(reinterpret_cast<unsigned char*>(bytes.data()) + at, value);
+}
+
+// The same disk as a dynamic image's, at tree/reversed.vdi: the blocks that
+// the image holds lie in the file in reverse, and its map says so.
+std::string Reversed(const TempTree& tree, const std::string& image) {
+  const std::string before = ReadBytes(image);
+  std::string after = before;
+  std::size_t map = Field(before, kMapStart), data = Field(before, kDataStart);
+  std::size_t size = Field(before, kBlockSize);
+  std::uint32_t held = Field(before, kBlocksHeld);
+  EXPECT_GT(held, 1u);
+  EXPECT_GE(before.size(), data + held * size);
+  for (std::uint32_t block = 0; block < Field(before, kBlocks); ++block) {
+    std::uint32_t place = Field(before, map + 4 * block);
+    if (place >= held) continue;  // not held: its entry stays
+    std::uint32_t moved = held - 1 - place;
+    SetField(after, map + 4 * block, moved);
+    after.replace(data + moved * size, size, before, data + place * size, size);
+  }
+  tree.File("reversed.vdi", after);
+  return tree / "reversed.vdi";
+}
+
+// The check over an image of a volume of its own in each kind, and in a
+// dynamic one whose blocks lie in reverse.
 void InEachKind(void (*check)(const TempTree&, const Fat16Volume&, const QemuFormat&,
                               const std::string&)) {
   for (const QemuKind& kind : kKinds) {
@@ -25,6 +58,10 @@
     Fat16Volume volume(tree);
     check(tree, volume, kVdi, QemuImage(tree, volume, kVdi, kind));
   }
+  SCOPED_TRACE("dynamic, its blocks in reverse");
+  TempTree tree;
+  Fat16Volume volume(tree);
+  check(tree, volume, kVdi, Reversed(tree, QemuImage(tree, volume, kVdi, kKinds[0])));
 }
 
 TEST(VdiImages, ReadByteForByteAsQemuImgReadsThem) {
@@ -41,19 +78,20 @@
   if (!HaveQemuImgAndMtools()) GTEST_SKIP() << "no qemu-img or mtools";
   TempTree tree;
   Fat16Volume volume(tree);
-  ExpectBytesNotHeldAreNotWritten(kVdi, QemuImage(tree, volume, kVdi, kKinds[0]),
-                                  "its sectors lie in a block that the VDI image has not allocated");
+  std::string dynamic = QemuImage(tree, volume, kVdi, kKinds[0]);
+  for (const std::string& image : {dynamic, Reversed(tree, dynamic)}) {
+    SCOPED_TRACE(image);
+    ExpectBytesNotHeldAreNotWritten(
+        kVdi, image, "its sectors lie in a block that the VDI image has not allocated");
+  }
 }
-
-// The fields of a VDI header that a hostile image changes, at their offsets.
-constexpr std::size_t kMapStart = 0x154, kDataStart = 0x158, kType = 0x4C, kBlockSize = 0x178;
 
 TEST(VdiImages, AHostileHeaderOrBlockMapIsRefusedWithWhy) {
   if (!HaveQemuImgAndMtools()) GTEST_SKIP() << "no qemu-img or mtools";
   TempTree tree;
   Fat16Volume volume(tree);
   std::string good = ReadBytes(QemuImage(tree, volume, kVdi, kKinds[0]));
-  std::size_t map = host::Get32(reinterpret_cast<const unsigned char*>(good.data()) + kMapStart);
+  std::size_t map = Field(good, kMapStart);
   struct Hostile {
     const char* name;
     std::size_t at;
@@ -73,7 +111,7 @@
   for (const Hostile& hostile : cases) {
     SCOPED_TRACE(hostile.name);
     std::string bytes = good;
-    host::Set32(reinterpret_cast<unsigned char*>(bytes.data()) + hostile.at, hostile.value);
+    SetField(bytes, hostile.at, hostile.value);
     tree.File("hostile.vdi", bytes);
     ExpectRefused(kVdi.layout, tree / "hostile.vdi", hostile.error, hostile.why);
   }
